Level data for a vision probe can hold a negative distance, a negative size, or a vision entry that can never match because its range is negative or both axis flags are set. These load without a word. Loading should report them, so that designers learn why an enemy never sees anything.

Today `Fields` passes `distance`, `size` and `enemyVisionObjects` to the visitor and states no rule about any of them. A mistake in the level data therefore arrives in the component like any valid value. A `distance` of -5 loads just as 5 does, and the only symptom is probably a probe that finds nothing. A vision entry with both `onlyX` and `onlyY` set is harder to notice, because `InVision` is documented never to accept it, yet nothing says so when the data is read.

`FieldVisitor` already has `Check` for this purpose: a reader reports the field together with the rule when the value it read breaks that rule, and other visitors have nothing to check. I prefer this to clamping the values or testing them during a query. Clamping would hide the mistake and change what the component holds, while a test in the query would repeat on each probe and could not point at the document. The two entry rules would sit more naturally in the record's own `Fields`, but that record belongs to a shared header, so I state them here against the list. The cost is that the report names `enemyVisionObjects` and not the index of the bad entry.

Zero has to pass, because `distance` and `size` default to zero and a probe that leaves them unset is legitimate. An empty list passes both entry rules as well. With `distance` at -5 the present lines say nothing, while the new rule does not hold and a reader reports "must not be negative". A `size` of (2, -1) fails through its y component. An entry with both flags set and a `visionRange` of 12 breaks the flag rule alone, and one with a single flag and a range of 4.5 breaks neither.

A test should read a document for each broken rule and expect a report on the right field, then read one with zeros and single-axis entries and expect none. I still have to check that the shipped levels contain no such values, since they would now produce reports.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/AI/Vision/AxisVisionController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/ComponentRegistry.h"
@@ -107,8 +108,22 @@
     f("angle", angle);
     f("direction", direction);
     f("distance", distance);
+    // Zero passes here and below, because distance and size are zero until the level data sets them.
+    f.Check("distance", distance >= 0, "must not be negative");
     f("size", size);
+    f.Check("size", size.x >= 0 && size.y >= 0, "must not be negative in x or y");
     f("enemyVisionObjects", enemyVisionObjects);
+    // InVision wants a gap above 0 and below visionRange, and takes no entry with both axis flags
+    // set, so an entry that breaks one of these rules could never match. Each rule covers the
+    // whole list, so a report names the list and not the entry.
+    const bool rangesValid =
+        std::all_of(enemyVisionObjects.begin(), enemyVisionObjects.end(),
+                    [](const EnemyVisionObject& vision) { return vision.visionRange >= 0; });
+    f.Check("enemyVisionObjects", rangesValid, "visionRange must not be negative in any entry");
+    const bool axesValid =
+        std::none_of(enemyVisionObjects.begin(), enemyVisionObjects.end(),
+                     [](const EnemyVisionObject& vision) { return vision.onlyX && vision.onlyY; });
+    f.Check("enemyVisionObjects", axesValid, "onlyX and onlyY must not both be set in one entry");
     f("touchingObjectTagName", touchingObjectTagName);
 }
 
